The menu bar test for 窗口_主 chooses one help item and one utility window, so a help command or utility window wired to the wrong text or window could go unnoticed on the real bar. Also, when a caption path is not found on the bar, that test fails only later, on a missing effect, which hides the cause. We want each text in HelpItems() and all three utility windows checked through the real menu bar, and a caption path missing from the bar in these checks reported as such, with the captions.

The first test in this file opens 窗口_主, attaches the bar and then chooses three commands by caption. Each choice is one SendMessageW call with WM_COMMAND, where the id comes straight from FindId. The three commands are the help text under 转职, the converter window and the level skip panel. They are good samples of three kinds of action, but they are only samples.

The gap is widest for the help items. HelpItems() in MenuActions.h is a table that pairs a CommandId with a text, and the present lines exercise a single pair. If another id sat on the wrong menu item, or its handler wrote the wrong text, this test would still pass. The utility windows have the same gap: the converter is opened from the bar here, while the calculator and the code lookup are not.

The second weakness is in how a failure reads. FindId returns 0 when a caption on the path does not match. The present calls wrap that result in MAKEWPARAM without looking at it, so the window receives a WM_COMMAND with id 0. That id belongs to no command of this menu, since the ids start at kMainMenuFirstId, which is 40000.

Take the path 人物修改, 转职, 阅读说明 and suppose its last caption is changed in the menu table. Today FindId gives 0, nothing writes to the status box, and the test reports that the box still holds 正在修改中…… instead of the expected help text. That looks like a broken handler, although the item was simply not found. With the id checked first, the failure says that the item is not on the menu bar and prints the three captions.

I therefore want one fixture helper, ChooseFromBar, that takes captions, looks up the id on the real bar of 窗口_主, asserts that it is not 0 and only then sends the message. The three existing choices go through it. Their expectations stay word for word, so the test checks what it checked before, plus the presence of each item. The item count of 9 on the bar is not affected either.

For the table-driven cases I do not want to copy every caption path into the test. CommandIds.h says that modules register by id so that a caption can change without anything else changing, and a second list of captions would work against that. The menu tree already knows each path: FindCommand takes a CommandId and returns a node index, and each MenuNode has a caption and a parent. Climbing from the node to the top level gives the captions in the form FindId expects.

The node also has an occurrence, which is its index among commands with the same path. FindId accepts an occurrence with a default of 0, so ChooseCommand hands the node's value on. Without it, two commands with identical paths would both resolve to the first item, and the test would choose the wrong one. I climb the parents instead of splitting the joined path string, because then the separator format does not matter here.

Another way would be to call Choose on the MenuBinding, which dispatches a menu id directly. I prefer the window message, because this file is about the real Win32 menu: the id has to be read from the actual HMENU, and the message has to arrive through the window procedure. Dispatching through the CommandRegistry would be shorter still, but it would skip both the bar and the window.

The help test walks HelpItems() and puts 正在修改中…… into the status box before each choice. That reset matters: if two items had the same text, or if a choice did nothing, the text left by the previous item could otherwise satisfy the check. After the choice the box must equal item.text exactly, which matches the header's statement that a help item's text replaces the status box's content. I also assert that the table is not empty, so the loop cannot pass without checking anything.

The utility test pairs OpenCalculator, OpenCodeLookup and OpenConverter with kCalculatorWindow, kCodeLookupWindow and kConverterWindow. For each pair it checks that the window is closed, chooses the command, checks that the window is open, and then closes it and checks that too. For OpenCalculator, for example, IsOpen has to go from false to true and back to false. A command that opened its neighbour's window would fail at the middle check. I rely on these commands opening their windows modeless, as the converter already does in the first test; the other two probably use the same call.

I leave the tip boxes out deliberately. TipItems() describes boxes with an OK button, so a choice sent with SendMessageW would probably not return until somebody answers the box. Covering them needs a way to dismiss a box from a timer, as the pop-up picker does for menus, and that is a separate piece of work. The help texts and utility windows need nothing of the kind.

An assertion inside a helper returns from the helper and not from the test, so a loop goes on to the next item after a missing one. That suits me here, because one run then shows all the broken items. To tell them apart I add a SCOPED_TRACE with the command's path or the window's name. The rest is small: the status box name becomes the constant kStatusBox because both tests use it, and the file includes MenuTree.h and utility for the names it now uses directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/MenuActions.h"
+#include "menu/MenuTree.h"
 #include "menu/WindowMenus.h"
 #include "menu/tests/Win32MenuWalk_win.h"
 #include "ui/Definitions.h"
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kMain = ui::kMainWindow;
 constexpr std::string_view kScanner = ui::kScannerWindow;
+constexpr std::string_view kStatusBox = "编辑框_修改提示";
 
 class WindowMenusWin32 : public ::testing::Test {
  protected:
@@ -40,6 +43,25 @@
     if (waitsForRelease) PostMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
   }
+  // Chooses an item of 窗口_主's real menu bar by its captions, as a click on it does. An
+  // item that is not there fails here, not later as a missing effect.
+  void ChooseFromBar(const std::vector<std::string>& captions, int occurrence = 0) {
+    HWND hwnd = ui_.WindowHwnd(kMain);
+    const UINT id = FindId(GetMenu(hwnd), captions, occurrence);
+    ASSERT_NE(id, 0u) << "not on the menu bar: " << ::testing::PrintToString(captions);
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  }
+  // The same for a command known by its id; the menu tree gives the captions.
+  void ChooseCommand(CommandId command) {
+    const std::vector<MenuNode>& nodes = MainMenuTree().nodes();
+    const int index = MainMenuTree().FindCommand(command);
+    ASSERT_GE(index, 0);
+    std::vector<std::string> captions;
+    for (int i = index; i >= 0; i = nodes[i].parent) {
+      captions.insert(captions.begin(), nodes[i].caption);
+    }
+    ChooseFromBar(captions, nodes[index].occurrence);
+  }
 
   ui::HandlerRegistry handlers_;
   ui::Win32Ui ui_;
@@ -54,18 +76,50 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(GetMenuItemCount(bar), 9);
 
-  ui_.SetText(kMain, "编辑框_修改提示", "正在修改中……");
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(FindId(bar, {"人物修改", "转职", "阅读说明"}), 0), 0);
-  EXPECT_EQ(ui_.Text(kMain, "编辑框_修改提示"),
+  ui_.SetText(kMain, kStatusBox, "正在修改中……");
+  ChooseFromBar({"人物修改", "转职", "阅读说明"});
+  EXPECT_EQ(ui_.Text(kMain, kStatusBox),
             "在世界地图处点第一步即可[把玄铁放在道具栏最后一个，然后装备全脱掉]");
 
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(FindId(bar, {"辅助工具", "汉字unicode互转换"}), 0), 0);
+  ChooseFromBar({"辅助工具", "汉字unicode互转换"});
   EXPECT_TRUE(ui_.IsOpen(ui::kConverterWindow));
   ui_.CloseWindow(ui::kConverterWindow);
 
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(FindId(bar, {"综合修改", "逆天", "副本一键跳关"}), 0), 0);
+  ChooseFromBar({"综合修改", "逆天", "副本一键跳关"});
   EXPECT_TRUE(ui_.IsVisible(kMain, "分组框_跳关返回"));
   EXPECT_EQ(ui_.Bounds(kMain, "分组框_跳关返回").top, 600);
+}
+
+// Each help item, chosen on the real menu bar, replaces the status box's content with its
+// own text. The box is reset before each choice, so no text of an earlier item counts.
+TEST_F(WindowMenusWin32, HelpCommandsOfTheBarPutTheirTextsInTheStatusBox) {
+  ASSERT_TRUE(ui_.OpenWindow(kMain));
+  ASSERT_TRUE(menus_.AttachMainMenu());
+  ASSERT_FALSE(HelpItems().empty());
+  for (const HelpItem& item : HelpItems()) {
+    SCOPED_TRACE(KeyOf(item.id).path);
+    ui_.SetText(kMain, kStatusBox, "正在修改中……");
+    ChooseCommand(item.id);
+    EXPECT_EQ(ui_.Text(kMain, kStatusBox), item.text);
+  }
+}
+
+// Each utility command opens its own window and can be told from its neighbours by it.
+TEST_F(WindowMenusWin32, UtilityCommandsOfTheBarOpenTheirOwnWindows) {
+  ASSERT_TRUE(ui_.OpenWindow(kMain));
+  ASSERT_TRUE(menus_.AttachMainMenu());
+  const std::vector<std::pair<CommandId, std::string_view>> utilities = {
+      {CommandId::OpenCalculator, ui::kCalculatorWindow},
+      {CommandId::OpenCodeLookup, ui::kCodeLookupWindow},
+      {CommandId::OpenConverter, ui::kConverterWindow}};
+  for (const auto& [command, window] : utilities) {
+    SCOPED_TRACE(std::string(window));
+    EXPECT_FALSE(ui_.IsOpen(window));
+    ChooseCommand(command);
+    EXPECT_TRUE(ui_.IsOpen(window));
+    ui_.CloseWindow(window);
+    EXPECT_FALSE(ui_.IsOpen(window));
+  }
 }
 
 // A command whose web address is not set is greyed on the real menu bar, before and after the
